A body asleep does not react when an object's layer changes. RigidBody promises that changing the layer needs no further call, yet a sleeping body whose own layer, or whose support's layer, changes so that the two no longer collide stays hanging in the air until something else wakes it.

When an object with a body or static collider moves to a layer that collides with different layers, sleeping dynamic bodies should wake at the next physics step, just as they do when a support is removed. A move between layers that collide with exactly the same layers should leave them asleep.

The world already treats sleep as something that has to be interrupted when a support goes away. removeBody erases the body and calls wakeAll(), and its comment gives the reason: a body asleep does not notice its support go. removeStatic does the same for a static collider. An object's layer can take a support away just as effectively, because a floor moved to a layer that a box does not collide with is no longer a floor for that box.

Nothing in these places reacts to that case. addBody and addStatic store only a pointer, and physicsStep goes from the check for movable bodies straight to stepSimulation. RigidBody's own description says the layer is read at every contact check and that changing it needs no further call. That holds for a body that is awake, but dropping a contact does not wake a sleeping body in Bullet, so the box keeps its place with nothing beneath it.

Take a box on layer 0 asleep on a floor on layer 10, with layers 8 and 10 set not to collide, which is a setting the game makes. A script moves the box to layer 8. Today the next physicsStep steps the world with the box still asleep, so it hangs where it was. With the change, the step finds that the box was on layer 0 and is now on layer 8. Layer 0 collides with layer 10 and layer 8 does not, so wakeAll() runs before stepSimulation and the box falls in that same step.

To detect this, the world has to remember a layer for each registered component. I keep that in Impl as layersSeen, a vector of LayerSeen entries that pair a component with its layer. An entry is made in addBody or addStatic with the object's layer at that moment and dropped in removeBody or removeStatic, so its lifetime matches the pointers in bodies_ and statics_. Impl is defined in this source file, so the public class keeps its shape. Memory is allocated only at registration, which respects the rule that a step allocates nothing.

The obvious alternative is to have SceneObject::setLayer tell the physics world. That would make the core scene tree depend on physics, and it would wake bodies once per call when a script moves a whole limb chain between layers. Comparing once per step merges any number of changes into one wake-up. Another option is to wake the two bodies in the collision callback that discards a forbidden pair's contacts. That covers a pair that stops colliding, but a pair that starts colliding while asleep would need separate handling.

Not every layer change matters. With the default matrix every layer collides with every other, so moving a sleeping box from layer 0 to layer 5 changes no contact, and waking a settled ragdoll for it would be wasted work. sameContacts therefore compares the two layers against all 32 layers of LayerMatrix and reports whether they agree everywhere. For 0 and 5 they agree, so the box sleeps on, as it does today. For 0 and 8 in the earlier example they differ at layer 10.

Judging each object separately is still safe when two objects change layer between the same two steps. The matrix is symmetric, so if each old layer has the same contacts as its new one, the pair's answer cannot have changed either. Changes to the matrix itself are a separate path: setLayerCollision most likely wakes everything on its own, so comparing old and new layers under the current matrix is enough.

The check belongs after the early return for a world without movable bodies. Only a dynamic body can be asleep and left hanging, so in that state there is nobody to wake, and a fight in which every body part follows its animation pays nothing. The remembered layers may grow stale meanwhile. The worst outcome is one unneeded wake-up at the first step that runs again, when the newly dynamic bodies are probably awake anyway.

I reuse wakeAll() rather than looking for the bodies that touched the changed object. It is coarse, but it is what both removal paths already do, and bodies with nothing to react to settle back to sleep after the rest time. takeInLayers also stores the new layer as it compares, so one change causes one wake-up and not a wake-up at every later step.

Tests should let a box fall asleep on a static floor, then change the box's layer to one that does not collide with the floor, step, and expect the box awake and falling. A second case should change the floor's layer instead, since that runs through the static collider's entry. A third should move the sleeping box between two layers with identical contacts and expect it still asleep after a step.

@@ -110,6 +110,40 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
     OverlapFilter filter;
+
+    // The layer a registered body's or static collider's object had when last looked at. Contact
+    // checks read the layer itself; this is only for noticing that it changed.
+    struct LayerSeen {
+        const Component* component;
+        int layer;
+    };
+    std::vector<LayerSeen> layersSeen;
+
+    void rememberLayer(const Component& c) { layersSeen.push_back({&c, c.object().layer()}); }
+    void forgetLayer(const Component& c) {
+        std::erase_if(layersSeen, [&c](const LayerSeen& s) { return s.component == &c; });
+    }
+
+    // Whether two layers collide with exactly the same layers, so that an object going from one to
+    // the other neither gains nor loses a contact.
+    static bool sameContacts(const LayerMatrix& layers, int a, int b) {
+        for (int other = 0; other < LayerMatrix::kLayers; ++other)
+            if (layers.collide(a, other) != layers.collide(b, other)) return false;
+        return true;
+    }
+
+    // Takes in the objects' layers as they are now. True when one of them went to a layer with
+    // other contacts than its old one.
+    bool takeInLayers(const LayerMatrix& layers) {
+        bool contactsChanged = false;
+        for (LayerSeen& s : layersSeen) {
+            const int now = s.component->object().layer();
+            if (now == s.layer) continue;
+            if (!sameContacts(layers, s.layer, now)) contactsChanged = true;
+            s.layer = now;
+        }
+        return contactsChanged;
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {
@@ -185,20 +219,24 @@
     auto at = std::upper_bound(bodies_.begin(), bodies_.end(), body.depth_,
                                [](int d, const RigidBody* b) { return d < b->depth_; });
     bodies_.insert(at, &body);
+    impl_->rememberLayer(body);
 }
 
 void PhysicsWorld::removeBody(RigidBody& body) {
     std::erase(bodies_, &body);
+    impl_->forgetLayer(body);
     // What rested on it must fall: a body asleep does not notice its support go.
     wakeAll();
 }
 
 void PhysicsWorld::addStatic(Collider& collider) {
     statics_.push_back(&collider);
+    impl_->rememberLayer(collider);
 }
 
 void PhysicsWorld::removeStatic(Collider& collider) {
     std::erase(statics_, &collider);
+    impl_->forgetLayer(collider);
     wakeAll();  // as for a body
 }
 
@@ -289,6 +327,9 @@
             if (b->isKinematic()) b->keepPlacementForNextStep();
         return;
     }
+    // An object that changed layer may have let go of what rested on it, or of what it rested on,
+    // and a body asleep does not notice. Above, with no movable body, there is none to wake.
+    if (impl_->takeInLayers(layers_)) wakeAll();
     // Two half steps: a limb spun at a dozen radians a second turns too far in one 0.02 s step
     // for its joints to hold it. Halving a float is exact, so the pair adds up to dt with nothing
     // carried over.
